The tests for the timed effects run the engine only at its normal time scale. Nothing checks that SelfDestruct counts game seconds while the game is paused or sped up, or that the turning portal follows the time scale. A switch to real time in either component would go unnoticed, and effects would vanish or the portal would turn during a pause. We want cases showing that a pause uses up none of an effect's time, that double speed uses it up twice as fast, and that the portal turns faster, stands still and resumes accordingly.

SelfDestruct documents `selfdestruct_in` as game seconds, and PortalRotation documents `speed` as degrees per second. The engine keeps two clocks: game time advances by the frame length times `timeScale`, while real time advances by the frame length alone. At a time scale of 1 the two clocks move together, so a test at that scale cannot tell which one a component reads. That is the gap: a component that read the real clock by mistake would behave the same until somebody paused the game.

The cases need to run a known stretch of real time at a chosen scale. `Engine::advance` is awkward for this, because it counts game seconds normally and real seconds when paused, so the meaning of its argument changes with the scale. `Engine::step` takes a number of frames, and every frame is `Clock::kFrameSeconds` of real time whatever the scale. I therefore give the fixture a small helper, `runAtScale`, which sets the time scale and converts real seconds to frames. It rounds with `std::lround`, because a plain cast could lose a frame when the division lands just below a whole number. I include `<cmath>` for that call and for the trigonometry.

For SelfDestruct I prefer one object that lives through all three speeds to a table of separate runs. The remaining time has to survive the changes of scale, and a fresh object per scale would not show that. The object gets 3 game seconds, spends one at normal speed, then sits through five paused real seconds. Those five seconds are longer than its whole life, so a countdown on the real clock would have removed it by then.

After the pause, about two game seconds are left, which is one real second at double speed. After 0.9 real seconds at scale 2, game time stands at 2.8 seconds and the object must still exist. Another 0.2 real seconds bring game time to 3.2 seconds and it must be gone. The countdown begins in the first frame, when the component starts, so the removal falls one frame after the 3-second mark. Both checks leave more than enough room for that.

The portal case uses a speed of 30. One real second at double speed is two game seconds, so the portal should have turned 60 degrees, and its right vector should be about (0.5, -0.866). If the portal used real time, it would have turned only 30 degrees and the vector would be about (0.866, -0.5), far outside the tolerance. A paused second must then leave the vector where it was. One more second at normal speed must bring it to a quarter turn, about (0, -1), which also shows that the portal does not make up the paused second afterwards.

The tolerance needs some thought. At double speed a single frame turns the portal by a full degree, which can move a component of the vector by about 0.0175. I use 0.02, so that the check concerns the rate of turning and not whether the very first frame counts. The comparison across the pause can be much tighter, at 1e-4, since no rotation should happen there at all.

I do not have the bodies of `SelfDestruct::start` and `PortalRotation::update` to hand, so I rely on what is declared. `Engine::destroy` takes its delay in game seconds, and `Component::deltaTime` is the game-time step that every behaviour is meant to read. The two components probably use exactly those, and in that case the new cases hold with the program as it stands.

The placeholder that becomes a random unit gets no case here. It makes its choice when it starts and does not measure time, so the time scale has little bearing on it. The existing checks stay as they are, and since the fixture holds its own engine, a scale set in one test does not carry over into another.

@@ -2,6 +2,7 @@
 // a random unit of its tier, and the turning portal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "app/runtime/game_runtime.h"
@@ -18,6 +19,12 @@
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() { registerAllComponents(engine.types()); }
+    // Runs the frames of `realSeconds` at the given time scale, which stays set afterwards.
+    // Engine::advance would count game seconds instead, except in a pause.
+    void runAtScale(float timeScale, double realSeconds) {
+        engine.clock().timeScale = timeScale;
+        engine.step(static_cast<int>(std::lround(realSeconds / Clock::kFrameSeconds)));
+    }
     Engine engine;
 };
 
@@ -40,6 +47,21 @@
             engine.destroy(*ref);
         engine.step();
     }
+}
+
+TEST_F(EffectsTest, SelfDestructCountsGameTimeThroughAPauseAndAtDoubleSpeed) {
+    GameObject& effect = engine.createObject("Effect");
+    effect.addComponent<SelfDestruct>().selfdestruct_in = 3;
+    Ref<GameObject> ref(effect);
+    runAtScale(1, 1);
+    // The pause is longer than the object's whole time, yet uses up none of it.
+    runAtScale(0, 5);
+    EXPECT_TRUE(ref);
+    // The two game seconds left take one real second: checked at 2.8 s and 3.2 s of game time.
+    runAtScale(2, 0.9);
+    EXPECT_TRUE(ref);
+    runAtScale(2, 0.2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(EffectsTest, APlaceholderBecomesOneOfItsTierUnitsInItsPlace) {
@@ -87,5 +109,25 @@
     EXPECT_NEAR(portal.transform().forward().z, 1, 1e-4f);
 }
 
+TEST_F(EffectsTest, ThePortalTurnsFasterAtDoubleSpeedAndStandsStillInAPause) {
+    GameObject& portal = engine.createObject("portal 1");
+    portal.addComponent<PortalRotation>().speed = 30;
+    // One real second at double speed is two game seconds, so 60 degrees. Each frame turns the
+    // portal by one degree, up to 0.0175 in x or y, and the tolerance allows for one frame.
+    runAtScale(2, 1);
+    const glm::vec3 turned = portal.transform().right();
+    EXPECT_NEAR(turned.x, std::cos(glm::radians(60.0f)), 0.02f);
+    EXPECT_NEAR(turned.y, -std::sin(glm::radians(60.0f)), 0.02f);
+    runAtScale(0, 1);
+    const glm::vec3 paused = portal.transform().right();
+    EXPECT_NEAR(paused.x, turned.x, 1e-4f);
+    EXPECT_NEAR(paused.y, turned.y, 1e-4f);
+    // A normal second adds 30 degrees to make a quarter turn; the pause is not caught up.
+    runAtScale(1, 1);
+    const glm::vec3 resumed = portal.transform().right();
+    EXPECT_NEAR(resumed.x, 0, 0.02f);
+    EXPECT_NEAR(resumed.y, -1, 0.02f);
+}
+
 }  // namespace
 }  // namespace kw
